When standard output is closed at the start, `orvantis --show FILE` and `orvantis --follow` write into /dev/null without knowing it, so a script takes lost output for success and a follow can run on unseen. With valid arguments, both should report runtime error 101 on standard error and exit 101 before doing any work, even if a file is missing. Their usage errors should stay as they are.

Also, when a standard descriptor is closed and /dev/null cannot be opened, the program carries on with the descriptor free. It should instead say so on standard error and exit 4, whatever the mode.

`OpenClosedStandardDescriptors` fills each closed descriptor among 0, 1 and 2 with /dev/null and returns whether 1 was closed. That return value matters because a write to /dev/null always succeeds, so after the filling nothing else reveals that the output is lost. `WrittenOut` takes it as `outputClosed` and turns it into exit code 101, and the `--check` branch goes through `WrittenOut`. The `--show` and `--follow` branches call `ShowScreensOnHost(line.Operands)` and `FollowOnHost(line.Operands)` and return the result directly, so the fact is dropped there.

Take `orvantis --show SFMAIN9.ANS >&-` with a readable file. `outputClosed` is true, but `ShowScreensOnHost` receives only the operands. Every write it makes to descriptor 1 succeeds, so it very probably returns 0, although nobody received a single row. Its declared contract is 101 when output failed, so the exit code is wrong for a script that checks it. With the new check, the same command prints the runtime error 101 line on standard error and returns 101 before the file is opened.

`--follow` is worse, because it is meant to run until a key or Ctrl-C ends it. With the output on /dev/null it has no failing write to stop it, so it probably goes on reading the logs for nobody. This decides where the check belongs. Wrapping both calls in `WrittenOut` would be shorter, but for `--follow` the answer would come only after the mode had ended, which may be never. So I test `outputClosed` before either mode starts.

A second reason against wrapping is that `WrittenOut` overrides whatever code the mode returned. A usage error such as `--show` without a file is documented to return 2, and its message has no need of standard output. `ParseShowArguments` and `ParseFollowArguments` are declared in headers that are already included, and both return an empty optional for arguments the mode refuses. A small predicate, `HasOutputToLose`, asks them, and when they refuse, the mode runs as before and gives its own usage error. The arguments are then parsed twice in the refused case, but only when the output is closed, so the cost does not matter.

With valid arguments, 101 takes precedence over the other results. `--show` of a missing file with a closed output gives 101 where it is documented to give 1, and so does `--follow` without names where SFNODE.DAT cannot be read. That agrees with the comment on `WrittenOut`, which says that a failed write counts whatever the mode would have said. The cost is that the lines about unreadable files no longer appear in that situation, which I accept because the command cannot succeed anyway.

The other weakness is in the filling itself. The comment promises that no descriptor opened later takes the place of a closed one, but the code acts only when `opened >= 0 && opened != fd`. When `open` fails, for example in a chroot without /dev/null, the loop simply moves on. Suppose descriptor 0 is closed and `open` returns -1: nothing happens, 0 stays free, and the next descriptor the program opens becomes its keyboard. If 1 is the closed one, a later file or serial port could receive the screen.

There is no safe way to continue from there, so the program ends. `ReserveHostConsoleDescriptors` already sets the convention for a descriptor that cannot be had: a line on standard error and exit code 4. I follow it with `EndWithoutDescriptor`, which names the standard descriptor and gives the `strerror` text. In the example above, the new code prints that standard input is closed and exits with `DosErrors::kNoFreeHandle`, which is 4. If standard error is closed too, the line is lost, but the exit code still tells. This runs first in `main`, so it applies to `--help` and `--version` as well.

Ending at the first failure also makes the `dup2` branch unnecessary. `open` returns the lowest free descriptor, and the loop goes upwards, so every descriptor below `fd` was either open already or has just been filled. A successful `open` therefore always returns `fd` itself. The only way to get another number was an earlier failure that the loop had passed over, and that can no longer happen.

The 101 line is now needed in two places, so I move it into `OutputLost`, which `WrittenOut` calls with its own `site`. That keeps the reported address tied to the caller in `main` and not to the helper. I use `DosErrors::kShortWrite` for 101 and include the header that declares it, and `<cstring>` is needed for `strerror`.

A test should run the binary with descriptor 1 closed. It should pin 101 and the runtime error line for `--show` with a readable file, the same for `--show` with a missing file, and a prompt 101 for `--follow` with a name. `--show` without a file should still return 2 in that setup. The /dev/null failure is harder to arrange, but a lowered descriptor limit with standard input closed should make `open` fail and give exit code 4.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "app/Follow.h"
 #include "app/ShowScreens.h"
 #include "console/RuntimeError.h"
+#include "dos/Dos.h"
 #include "glyphs/Charset.h"
 #include "posix/DosboxConfig.h"
 #include "posix/PosixDos.h"
@@ -75,22 +77,39 @@
     "Function and cursor keys arrive as on DOS, a 0 and then a scan code that\n"
     "equals a letter: PgDn is Q, and quits at the menu. See orvantis(1).\n";
 
+// The end when a closed standard descriptor cannot be filled (errno says
+// why): a line on standard error, if that is open, and exit code 4 (no free
+// handle), as for the descriptors of the host console.
+[[noreturn]] void EndWithoutDescriptor(int fd) {
+  const char* reason = std::strerror(errno);
+  const char* name = fd == STDIN_FILENO ? "input" : fd == STDOUT_FILENO ? "output" : "error";
+  std::fprintf(stderr, "orvantis: standard %s is closed and /dev/null does not open: %s\n", name,
+               reason);
+  std::exit(DosErrors::kNoFreeHandle);
+}
+
 // Puts /dev/null on each of 0, 1 and 2 that is closed, so that no descriptor
 // the program opens (a pipe, a file, the serial port) takes its place and is
-// read as the keyboard or written as the screen. True when 1 was closed.
+// read as the keyboard or written as the screen. Where /dev/null does not
+// open, the program ends here. True when 1 was closed.
 bool OpenClosedStandardDescriptors() {
   bool outputClosed = false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == STDOUT_FILENO) outputClosed = true;
     // The lowest free descriptor: this one, as those below it are open.
-    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
-      close(opened);
+    if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
+      EndWithoutDescriptor(fd);
     }
   }
   return outputClosed;
+}
+
+// Tells on standard error that the output is incomplete, since the output
+// itself cannot take the line; the exit code that says the same.
+int OutputLost(CallSite site = CallSite::Here()) {
+  std::fprintf(stderr, "%s\n", RuntimeErrorLine(DosErrors::kShortWrite, site).c_str());
+  return DosErrors::kShortWrite;
 }
 
 // The exit code of a mode that writes its text with stdio: a write that
@@ -99,8 +118,16 @@
 int WrittenOut(int exitCode, bool outputClosed, CallSite site = CallSite::Here()) {
   const bool flushed = std::fflush(stdout) == 0;
   if (flushed && std::ferror(stdout) == 0 && !outputClosed) return exitCode;
-  std::fprintf(stderr, "%s\n", RuntimeErrorLine(101, site).c_str());
-  return 101;
+  return OutputLost(site);
+}
+
+// True for a --show or --follow whose arguments are right, so that it would
+// write to the output. A usage error goes to standard error and needs no
+// output: the mode itself tells it.
+bool HasOutputToLose(const CommandLine& line) {
+  if (line.Mode == RunMode::kShow) return ParseShowArguments(line.Operands).has_value();
+  if (line.Mode == RunMode::kFollow) return ParseFollowArguments(line.Operands).has_value();
+  return false;
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
   // The modes with a terminal: the descriptors it needs now, while nothing of
   // ours is open, or a program that would not hear a resize ends here.
   ReserveHostConsoleDescriptors();
+  // --show and --follow are not told of a closed output, and no write to the
+  // /dev/null in its place fails: they would end well with nothing shown, or
+  // follow the logs for nobody. So they do not start.
+  if (outputClosed && HasOutputToLose(line)) return OutputLost();
   if (line.Mode == RunMode::kShow) return ShowScreensOnHost(line.Operands);
   if (line.Mode == RunMode::kFollow) return FollowOnHost(line.Operands);
 
